When the server does not say how large an order file is, the download dialog shows "Загрузка 0%" however much has arrived, so a working download looks stuck. While the size is unknown, show the amount received instead. Keep the percentage for known sizes.

On a progress status, Report turns Bytes and Expected into a whole percentage and puts it into sProgress. When Expected is zero or less, the conditional skips the division and uses 0. That avoids a division by zero, but the caption then states something false: with Bytes at 3145728 and Expected at 0, the user reads "Загрузка 0%", and reads the same on every later report until the size becomes known or the download ends. THTTPRequest documents the expected size as 0 while unknown, so this is a normal state and not an error.

The byte count is already passed to Report, so the dialog can show it. I prefer this to a fixed text such as "loading", because a growing number shows that data is still arriving. ByteSizeText already formats sizes for messages and is declared beside HTTPFailureReason, so the units match the program's other texts. The wording needs a resource string of its own, since sProgress has a literal percent sign after its placeholder. The new string is translatable like the others, and a translation that lacks it keeps the Russian text.

With the change, 3145728 bytes and an expected size of 0 give "Загружено 3 МБ", and 512 bytes give "Загружено 512 байт". A report with 512 of 2048 bytes still gives "Загрузка 25%", and 995 of 1000 still rounds to 100. The choice is made for each report, so if the size becomes known later, the caption switches to the percentage. An early report with no bytes and no size reads "Загружено 0 байт", which is true. Once the unknown size is handled first, the percentage no longer needs its conditional, and the comment about showing 0 has to go.

The label renders HTML, so I pass the size text through HTMLEscape, as the file's rule for inserted text asks. A test should serve a file without an announced length and check that the caption names the received size and has no percent sign, then check that an announced length still gives a percentage. Any existing test that expects "0%" for an unknown size would have to be checked, though I think one is unlikely.

@@ -32,6 +32,9 @@
 // "25%". The label shows it as HTML, so anything inserted into such a text must be escaped first,
 // as Report does with the file name.
 const TResourceString sProgress("ufiledownload.sprogress", "<b>Загрузка %1%</b>");
+// Shown in place of sProgress while the file's full size is unknown; %1 is the size received so far
+// with its unit, for instance "3 МБ".
+const TResourceString sReceived("ufiledownload.sreceived", "<b>Загружено %1</b>");
 const TResourceString sDone("ufiledownload.sdone", "Файл %1 загружен.");
 const TResourceString sNoProgram("ufiledownload.snoprogram", "Не найдена программа, которая открывает файл<br>");
 
@@ -159,9 +162,15 @@
 void TfFileDownload::Report(int Status, qint64 Bytes, qint64 Expected)
 {
     if (Status == THTTPDownloadFileThread::StatusProgress) {
+        // An expected size of zero or less means that the server has not told it. No percentage can
+        // be worked out then, so the caption tells how much has arrived.
+        if (Expected <= 0) {
+            lStatus->SetCaption(sReceived.Text().arg(HTMLEscape(ByteSizeText(Bytes))));
+            return;
+        }
         // 512 of 2048 bytes gives 25. Rounding is to the nearest whole, so 995 of 1000 already
-        // shows 100. An expected size of zero or less shows 0 and avoids the division.
-        const int Percent = Expected > 0 ? int(std::lround(double(Bytes) * 100.0 / double(Expected))) : 0;
+        // shows 100.
+        const int Percent = int(std::lround(double(Bytes) * 100.0 / double(Expected)));
         lStatus->SetCaption(sProgress.Text().arg(Percent));
         return;
     }
